The progress tests for `shelfmap add` claim to cover standard error going into a pipe or a file, but the run behind that claim only ever sends it to a file. A pipe is what a script or another program usually gives the tool, and nothing checks that it stays free of the progress line.

Please cover the pipe for real. A successful add must send nothing through it, and an add of a missing folder must still deliver its error message there, and only that. The name of the existing case should say what it checks.

The test called NoneIntoAPipeOrAFile promises two destinations and exercises one. It starts the tool through test::RunShelfmap, which passes no descriptor for standard error, so StartProgram opens the tag's .err file and puts that on descriptor 2. The run therefore covers the file only. If the tool decided about progress by asking whether standard error is a regular file, instead of asking whether it is a terminal, this test would still pass while a pipe received carriage returns and counters.

The means to do better already exist. test::StartShelfmap takes an errFd, and RunOnTerminal uses it to hand over the slave side of a pseudo-terminal. A pipe fits the same parameter: the write end goes to the tool and the test reads the other end. I want a RunIntoPipe next to RunOnTerminal that returns a test::ToolRun, because that type already has err as a vector of lines, so a pipe run can be compared in the same form as a file run.

Both runners need the same read loop. In RunOnTerminal it retries when read returns -1 with EINTR, appends when n is positive and stops in all other cases. Copying it would leave two loops to keep in step, so I move it into ReadToEnd, which takes the descriptor, collects the text and closes the descriptor at the end. The behaviour for the terminal stays the same. A read of 5 bytes appends 5 bytes, an interrupted read is tried again, and the EIO that a master reports once the program is gone ends the loop. On a pipe the end shows up as a return of 0, which the present loop also treats as the end, so one function serves both. The comment has to mention both kinds of ending, since the present one speaks of EIO alone.

The order of calls in the pipe runner matters. The parent has to close its own copy of the write end before it reads, because otherwise read never returns 0 and the test hangs. It also has to read everything before it calls test::FinishShelfmap, since a tool that filled the pipe would block while the parent sat in waitpid. RunOnTerminal already follows this order with slave and master, and I keep to it. FinishShelfmap fills err from the tag's .err file, which does not exist when a descriptor was given, so err comes back empty and I set it afterwards from the text that came through the pipe.

For a successful add of the disk folder with the label WORK, the present test sees status 0 and the single output line "Disk 1 cataloged", with standard error in a file. The new pipe case expects the same status and output line, and an empty err. A progress line leaking into the pipe would be caught even without a line end, because splitting the text on '\n' still yields one entry for any text that is not empty.

An empty result alone is weak evidence, though, because a runner that captured nothing would satisfy it too. So I add a second case that adds the path of "missing" inside the disk folder. It expects status 1 and exactly one line in err: "shelfmap: ", the path, then ": No such file or directory". That shows the pipe really carries what the tool writes, and that a failing run sends no progress along with its message. The tool probably words this message the same way wherever standard error goes.

I considered running the pipe variant inside the existing test, after the file run. That would need a second catalog or a second disk in the first one, and the expected disk number would then depend on what the earlier run left behind. Separate tests each start from a fresh home, so "Disk 1 cataloged" holds without further assumptions.

With the pipe covered by its own cases, the old name would be misleading, so the existing test becomes NoneIntoAFile and its visible checks stay as they are. Anyone who selects it by its old name in a test filter has to use the new one. No further include is needed: pipe, read and close come from unistd.h, which the terminal runner already relies on.

@@ -26,6 +26,21 @@
     std::string terminal; // what reached the terminal on standard error
 };
 
+// Reads fd until the program has closed its end (a pipe then reports the end, a terminal EIO),
+// closes it and returns what arrived.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // Runs shelfmap with standard error on a pseudo-terminal in raw mode (so that the bytes arrive
 // as written) and standard output into a file.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
@@ -37,21 +52,22 @@
     const test::StartedTool started = test::StartShelfmap(args, "terminal", slave);
     close(slave);
     TerminalRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            run.terminal.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // EIO once the program has closed its end
-        }
-    }
-    close(master);
+    run.terminal = ReadToEnd(master);
     const test::ToolRun done = test::FinishShelfmap(started);
     run.status = done.status;
     run.out = done.outText;
+    return run;
+}
+
+// Runs shelfmap with standard error into a pipe; err holds the lines that came through it.
+test::ToolRun RunIntoPipe(const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const test::StartedTool started = test::StartShelfmap(args, "pipe", ends[1]);
+    close(ends[1]); // else the reading below would never end
+    const std::string text = ReadToEnd(ends[0]);
+    test::ToolRun run = test::FinishShelfmap(started);
+    run.err = test::detail::Lines(text);
     return run;
 }
 
@@ -90,7 +106,21 @@
     EXPECT_GT(clearing.size(), 2u);
 }
 
-TEST_F(ShelfmapProgress, NoneIntoAPipeOrAFile) {
+TEST_F(ShelfmapProgress, NoneIntoAPipe) {
+    const test::ToolRun run = RunIntoPipe({"add", catalog, disk.string(), "--label", "WORK"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"Disk 1 cataloged"}));
+    EXPECT_EQ(run.err, std::vector<std::string>{});
+}
+
+TEST_F(ShelfmapProgress, MessagesStillReachAPipe) {
+    const test::ToolRun run = RunIntoPipe({"add", catalog, (disk / "missing").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, (std::vector<std::string>{"shelfmap: " + (disk / "missing").string() +
+                                                 ": No such file or directory"}));
+}
+
+TEST_F(ShelfmapProgress, NoneIntoAFile) {
     const test::ToolRun run = test::RunShelfmap({"add", catalog, disk.string(), "--label", "WORK"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (std::vector<std::string>{"Disk 1 cataloged"}));
